The tests check clearing the trusted image senders only by its end result. They should also pin that the emptied list is published before the key is removed, and that a refused removal leaves the stored senders in place for the next start.

clearRemovesTheKey stores two senders, loads them, calls clearTrustedImageSenders and then looks at the final state: the published list is empty and the key is gone. SettingsController promises more than that, because each setter publishes the changed record at once and only then touches the store. If the controller removed the key first and published afterwards, the present checks would still pass. Clearing is also the setter that removes a key instead of writing a value, so it deserves its own check of the order.

The test can observe that moment if its store is a WatchingPreferences with an onWrite hook instead of a MemoryPreferences. The hook probably runs before the store changes, for removals as well as for writes, since that is what the order check needs. I prefer to sharpen this test rather than add a row to a table of setters, because clearing only means something when senders are already stored, and a record with default values has an empty list anyway. For the same reason the hook also requires spy.count() == 1, with the spy created after _load() so that the publication from the load is not counted.

Take a.x and b.x style entries, two in the store. With a controller that removes first, the hook would see two published senders and a count of 0, so publishedBeforeErase would stay false and the test would fail. With the promised order it sees an empty list and a count of 1. I also expect prefs->writes to be 1, so that clearing amounts to a single operation on the store.

The failure case needs a store that already holds a list; a check that values is empty says nothing about what a refused removal leaves behind. With "a@x.example" stored and failWrites set, the running controller should publish an empty list, while loadFrom, acting as the next start, should still return that one address. This pins the consequence of a failure that is not reported: the clearing holds for the current run only.

@@ -292,12 +292,20 @@
     }
 
     void clearRemovesTheKey() {
-        auto prefs = std::make_shared<MemoryPreferences>();
+        auto prefs = std::make_shared<WatchingPreferences>();
         prefs->values.insert("trusted_image_senders", QJsonArray{"a@x.example", "b@x.example"});
         SettingsController controller(prefs);
         controller._load();
         QCOMPARE(controller.settings().trustedImageSenders.size(), 2);
+        // Created after _load(), so that only the publication made by the clearing is counted.
+        QSignalSpy spy(&controller, &SettingsController::settingsChanged);
+        bool publishedBeforeErase = false;
+        prefs->onWrite = [&] {
+            publishedBeforeErase = controller.settings().trustedImageSenders.isEmpty() && spy.count() == 1;
+        };
         controller.clearTrustedImageSenders();
+        QVERIFY(publishedBeforeErase);
+        QCOMPARE(prefs->writes, 1);
         QVERIFY(controller.settings().trustedImageSenders.isEmpty());
         QVERIFY(!prefs->values.contains("trusted_image_senders"));  // removed, not an empty list
         QVERIFY(loadFrom(prefs).trustedImageSenders.isEmpty());
@@ -318,6 +326,18 @@
         QCOMPARE(controller.settings().signature, QStringLiteral("Ada"));
         QCOMPARE(controller.settings().themeMode, ThemeMode::Dark);
         QVERIFY(prefs->values.isEmpty());
+    }
+
+    // The clearing holds for the current run only: the next start finds the old list again.
+    void failedClearLeavesTheStoredList() {
+        auto prefs = std::make_shared<WatchingPreferences>();
+        prefs->values.insert("trusted_image_senders", QJsonArray{"a@x.example"});
+        prefs->failWrites = true;
+        SettingsController controller(prefs);
+        controller._load();
+        controller.clearTrustedImageSenders();
+        QVERIFY(controller.settings().trustedImageSenders.isEmpty());
+        QCOMPARE(loadFrom(prefs).trustedImageSenders, QStringList({"a@x.example"}));
     }
 
     // The slot is a direct connection in the same thread and reads the record during each
